The mesh benchmark times gltfpack alone, the runner and the whole preview with the same hand-written steps, sharing one start variable that has to be reset before each measurement. A forgotten reset would silently count one road's time in the next. Please have the measuring stated once, with the timed work, the reported failures and the meaning of the figures unchanged.

Each round of the loop repeats one pattern three times: set `t0` to `Clock::now()`, do the work, then push `ms_since(t0)` onto `alone`, `runner` or `preview`. The variable is declared for the first measurement and reassigned for the other two, so correctness rests on remembering both assignments. If the one before `mesh_preview_task` went missing, the code would still compile. With a runner taking 20 ms and a preview taking 22 ms, `preview` would then receive about 42 ms, and nothing would flag it. For a benchmark whose whole purpose is small differences between roads, that is a poor thing to leave to care.

I want one function that owns the interval: it reads the clock, runs a callable, appends the elapsed milliseconds to the given vector and returns the callable's result. `ms_since` has no purpose left once that exists, so its duration conversion moves into `timed`. A timer object that records in its destructor would also state the pattern once, but each measurement would need its own scope, while `reply` and `text` must outlive theirs to be checked afterwards. Returning the result from `timed` avoids that and keeps each check right after its call.

What falls inside the interval matters more than the shape of the code. `fs::remove(ours)` has to stay outside it, so it remains a plain statement before the runner is timed. The conversion `input.string()` is inside the preview's interval today, so it belongs in the lambda and not in something computed beforehand. The same goes for turning `gltfpack` into the optional path that `run_mesh_optimize` takes. The second clock reading comes before the vector grows and before the result is handed back, so neither an allocation nor a possible move of the preview text is counted. The call through the lambda is negligible against work measured in milliseconds, and probably inlined.

For a successful step the figure is the same as before: a start at 100.0 ms and an end at 112.5 ms append 12.5 in both forms. One order does differ. When `run_gltfpack_alone` returns false, the present code leaves before appending to `alone`, whereas `timed` appends first and the check follows. The runner and the preview already append before their checks. The function still calls `SkipWithError("gltfpack failed")` and returns at once, so the additional value never reaches a median.

`Result` is marked nodiscard and `run_gltfpack_alone` gives a plain bool, so a deduced return type by value suits both kinds of result, and the existing `!reply` and `!text` tests work as they stand. I see no sensible automated test for this, since the figures depend on the machine. What is worth checking by hand is that the benchmark builds, that a successful round adds exactly one value to each of the three vectors, and that a failing gltfpack still ends with the same error text.

@@ -45,8 +45,15 @@
   return folder;
 }
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `road` once, appends the milliseconds it took to `times` and returns its result. Only the
+// call itself is timed: what must not count is done before or after it.
+template <class Road>
+auto timed(std::vector<double>& times, Road&& road) {
+  const Clock::time_point start = Clock::now();
+  auto result = road();
+  const Clock::time_point end = Clock::now();
+  times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return result;
 }
 
 // gltfpack alone, its outputs to /dev/null, as a shell would run it.
@@ -93,25 +100,20 @@
 
   std::vector<double> alone, runner, preview;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!run_gltfpack_alone(gltfpack, input, theirs)) {
+    if (!timed(alone, [&] { return run_gltfpack_alone(gltfpack, input, theirs); })) {
       state.SkipWithError("gltfpack failed");
       return;
     }
-    alone.push_back(ms_since(t0));
 
     fs::remove(ours);
-    t0 = Clock::now();
-    auto reply = morvane::run_mesh_optimize(request, input, options, gltfpack);
-    runner.push_back(ms_since(t0));
+    auto reply = timed(
+        runner, [&] { return morvane::run_mesh_optimize(request, input, options, gltfpack); });
     if (!reply) {
       state.SkipWithError(reply.error().c_str());
       return;
     }
 
-    t0 = Clock::now();
-    auto text = morvane::mesh_preview_task(input.string());
-    preview.push_back(ms_since(t0));
+    auto text = timed(preview, [&] { return morvane::mesh_preview_task(input.string()); });
     if (!text) {
       state.SkipWithError(text.error().c_str());
       return;
